The times on the recipe details page are entered in whole minutes, and the page never shows what they add up to. Someone who enters 20 minutes of preparation and 160 of cooking has to work out that the dish takes three hours, and a digit too many is easy to miss. Below the time fields, show the total in hours and minutes. When more than one time is given, also show how each one contributes. The line should stay current as the recipe changes, and it should disappear when the recipe has no times.

`buildTimes` makes one row, `timesRow`, with a field for each of the recipe's times, and returns that row as it is. Each field reads and writes its own member of `r.times` as a number of minutes. Nothing in the function looks at the three values together, so the page leaves the addition and the conversion to hours to the reader.

The recipe model already has the sum. `RecipeTimes::totalMinutes()` adds the values that are present, counts a present 0, gives nothing when all are absent, and holds a sum beyond the 64-bit range at the nearest end. I use it instead of adding the members here, so this page cannot disagree with other code that uses the same function. What is missing is a readable text for the result and a place to show it.

For the text I want two small functions in the anonymous namespace, next to `caption`. `recipeTimeText` turns a count of minutes into hours and minutes, and `totalTimeLine` builds the whole line from a `RecipeTimes`. Both depend only on their arguments, which keeps the wording apart from the widget code. They could arguably sit with the other field texts in `DetailsFields`, but this page is the only one that needs them, so I keep them local.

With 20 minutes of preparation and 160 of cooking, the present function shows only the fields. With the new code the total is 180, `recipeTimeText(180)` gives "3 h", and the line reads "Total time: 3 h (prep 20 min, cook 2 h 40 min)". If the cook meant 16 minutes and typed 160, the "2 h 40 min" is much easier to notice than a third digit in a field.

The breakdown is useful only when there is something to break down. With cooking at 45 and the other two absent, the line is "Total time: 45 min", because repeating "cook 45 min" in brackets would add nothing. So the bracket appears only when more than one part is present. A part stored as 0 still counts as present, which matches how `totalMinutes()` treats it: preparation 0 and cooking 45 give "Total time: 45 min (prep 0 min, cook 45 min)".

The boundaries of the format need some care. Below 60 the text stays in plain minutes, so 59 gives "59 min" and 60 gives "1 h", without a trailing "0 min". The same first branch catches negative numbers. A project file could probably hold one, and "-5 min" is more honest than a split into negative hours and minutes. When there is no total, `totalTimeLine` returns an empty string, and the label is hidden instead of showing a bare "Total time:".

Keeping the line current is the other half of the work. I considered updating the label inside each field's write function, but that would miss changes that do not come from typing, such as opening another project. `ProjectSession::projectChanged` is the better source: `mutateProject` always notifies, and replacing the project emits the same signal. The field writes probably reach `mutateProject` through the recipe's edit function, so the total should follow each accepted keystroke.

The label does not need to become a member of the page. A lambda in `buildTimes` can capture it, and I pass the label as the context object of the connection, so the connection ends when the label is destroyed. The signal reports later changes only, so I also call the lambda once before returning. This differs from `refreshSource` and `refreshWarnings`, which run at the end of construction, so the comment at the top of the file should say that `buildTimes` looks after the total itself.

For the layout, I put `timesRow` into a new vertical layout with the label below it and return that one. The return type is `QLayout*`, so a vertical layout fits the declaration as well as a row does. The fields stay in their row with the same stretch. Using `caption` for the label gives it the secondary colour and word wrapping, so a long breakdown on a narrow page grows downwards. I name the label `details.totalTime`, in line with the other object names on the page, so that a test can find it.

A test should build the page for a recipe without times and check that `details.totalTime` is hidden. It should then set cooking to 45 and expect "Total time: 45 min", and add preparation of 20 to get "Total time: 1 h 5 min (prep 20 min, cook 45 min)". An exact hour and a present 0 each deserve a case, and so does clearing all the times again, which must hide the line. Since the label may sit on a page that is not shown, the test should check `isHidden()` and not `isVisible()`.

@@ -5,7 +5,8 @@
  * the shown text and one that writes it back. The source box and the warnings have no such
  * binding: refreshSource and refreshWarnings fill them from the model, once at the end of
  * construction and again on the model's signals. Both use widgets that the build methods create,
- * so they must run after those.
+ * so they must run after those. The total below the time fields is filled by buildTimes itself,
+ * which also connects it to the project's change signal.
  */
 #include "OvenquillApp/Views/Recipes/RecipeDetailsStage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +32,36 @@
 namespace ovenquill {
 
 namespace {
+
+// A count of minutes in hours and minutes: 45 gives "45 min", 120 gives "2 h" and 85 gives
+// "1 h 25 min". A negative count stays in plain minutes.
+QString recipeTimeText(int64_t minutes) {
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line below the time fields, such as "Total time: 3 h (prep 20 min, cook 2 h 40 min)". With
+// one time only, the part in brackets would repeat the total and is left out. Empty when the
+// recipe has no times.
+QString totalTimeLine(const RecipeTimes& times) {
+    const std::optional<int64_t> total = times.totalMinutes();
+    if (!total) return {};
+    struct Part {
+        const char* word;
+        std::optional<int64_t> minutes;
+    };
+    QStringList parts;
+    for (const Part& part : {Part{"prep", times.preparationMinutes}, Part{"cook", times.cookingMinutes},
+                             Part{"additional", times.additionalMinutes}}) {
+        if (part.minutes) parts.append(QString("%1 %2").arg(QString(part.word), recipeTimeText(*part.minutes)));
+    }
+    QString line = QString("Total time: %1").arg(recipeTimeText(*total));
+    if (parts.size() > 1) line += QString(" (%1)").arg(parts.join(", "));
+    return line;
+}
 
 // The note wraps, so a long sentence grows downwards instead of forcing the page wider.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -163,8 +195,10 @@
     return factsRow;
 }
 
-// 3. Times, in whole minutes.
+// 3. Times, in whole minutes, with their total below.
 QLayout* RecipeDetailsStage::buildTimes(QWidget* card) {
+    auto* timesColumn = new QVBoxLayout;
+    timesColumn->setSpacing(8);
     auto* timesRow = new QHBoxLayout;
     timesRow->setSpacing(14);
     // One entry per time field. The member pointer says which of the recipe's times it edits, so
@@ -189,7 +223,20 @@
             [minutes](Recipe& r, const QString& text) { r.times.*minutes = DetailsFields::storeInteger(str(text)); });
         timesRow->addWidget(field, 1);
     }
-    return timesRow;
+    timesColumn->addLayout(timesRow);
+    auto* total = caption({}, card);
+    total->setObjectName("details.totalTime");
+    timesColumn->addWidget(total);
+    // Read from the recipe and not from the fields, so the line also follows changes that are not
+    // typed here, such as another project being opened.
+    auto showTotal = [this, total] {
+        const QString line = totalTimeLine(model_.session().project().recipe.times);
+        total->setText(line);
+        total->setVisible(!line.isEmpty());
+    };
+    connect(&model_.session(), &ProjectSession::projectChanged, total, showTotal);
+    showTotal();
+    return timesColumn;
 }
 
 // 6. Source and rights of a webpage import.
